In the browser build, when reading an open file fails partway, fileStream still closes the file and returns a stream over whatever bytes arrived, so a loader takes a truncated file for a complete one. It should return null and leave the file open, as documented when no stream can be made.

fileStream calls std::fread in chunks of 16384 bytes until it returns 0, then closes the file and wraps the collected bytes in a MemoryStream. A result of 0 can mean end of file or a read error, and the code never asks which. After an error it therefore goes on as if the file had ended, and s->size records the shortened length as the real one. The contract in stream.h already provides for failure: null, with the file still open.

std::ferror separates the two cases, and it has to be asked before std::fclose, because the FILE cannot be used afterwards. One check after the loop is enough. If an error cuts a chunk short, std::fread may still return a positive count, but the error indicator stays set while the loop carries on. Comparing the byte count with a length found by seeking would be weaker, since it requires a seekable file and a length that does not change.

This gives the function a second way to fail after reading has begun. The size limit branch already has to delete s by hand, and I don't want to repeat that. I will collect the bytes in a local vector and create the MemoryStream only once the read has succeeded, so both failures simply return nullptr. Moving the vector into s->owned avoids copying the file, and s->data is still taken from s->owned after the move.

Take a 40000-byte file whose reads fail after 32768 bytes. Today the result is a stream with s->size 32768 and a closed file; with the check it is null and the file stays open. If the very first read fails, today's result is an empty stream, and that becomes null too. A file that really is empty sets no error, so it still gives a stream of size 0. A test should pin down the failed read, including that the caller can still close the file, alongside the empty file. An error indicator already set before the call also leads to null, which seems right for a file that has failed once.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "easel/image/detail/stream.h"
@@ -61,16 +62,19 @@
 }  // namespace
 
 SDL_RWops* fileStream(std::FILE* file) {
-    auto* s = new MemoryStream();
+    std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[16384];
     for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        if (s->owned.size() + got > static_cast<std::size_t>(INT_MAX)) {
-            delete s;
-            return nullptr;
-        }
-        s->owned.insert(s->owned.end(), chunk, chunk + got);
+        if (bytes.size() + got > static_cast<std::size_t>(INT_MAX)) return nullptr;
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // The loop ends at a read error just as it does at the end of the file;
+    // after an error the bytes are only part of the file, so no stream is
+    // made and the file stays open for the caller.
+    if (std::ferror(file) != 0) return nullptr;
     std::fclose(file);
+    auto* s = new MemoryStream();
+    s->owned = std::move(bytes);
     s->data = s->owned.data();
     s->size = static_cast<long>(s->owned.size());
     return makeStream(s);
